A demo or test that needs a signed-in user with some history cannot get one from the command line: the host starts empty, and the account and its conversations have to be added through the control route once it is running.

Let the host start with them. `--account EMAIL[:PASSWORD]`, which may be repeated, creates a confirmed account. `--conversations N` gives each of those accounts N conversations, and `--messages M` sets the messages in each (2 by default). N and M run from 1 to 1000. Unusable values or combinations end with exit code 2, stdout stays as it is, and `--help` covers the options.

The command line today covers where the host keeps its files and which ports it uses, and nothing about its content. `main()` constructs `Host` from `args.state_dir` and goes straight on to the certificate. Passing `--account` now ends at the bottom of the option loop, with "unknown or incomplete argument --account" and the help text on stderr, and with exit code 2.

The ability to create accounts and conversations is already there. `Accounts::put_account()` takes an address, a password and a confirmed flag, and `Conversations::add_conversations()` takes an owner, a count, a number of messages and a title size. The control route documented in the help offers the same things over HTTPS. What is missing is a way to reach them before the host serves, without reading the control token and sending requests first.

I considered an option that names a JSON file with the same content as a control request. That would reach every control, but the code that interprets such an object probably lives with the control route, and this file would have to duplicate it. Faults and canned answers also belong to individual test steps rather than to a start. Accounts and their conversations are what a demo needs at once, so three plain options are enough.

For `--account` I split the value at its first colon. The password can then contain colons itself: a value whose part after the address is `a:b` gives the password `a:b`. Splitting at the last colon would move part of such a password into the address. Without a colon, the whole value is the address and the password is empty. The `User` record in `accounts.h` defines an empty password as an account that signs in by code only, so this form is useful in its own right.

An address followed by a colon and nothing else is a different matter. It most likely comes from a shell variable that is not set, and treating it as a code-only account would hide that mistake until a sign-in fails. I refuse it. The address itself gets a light check: exactly one `@`, with something on both sides. So `demo:pw12` is refused because `demo` holds no `@`. This is not a full address check, and it does not need to be one for a test host.

`accounts.h` says that addresses arrive in lower case, so the option has to convert them with `lower_ascii()` before they reach `put_account()`. Otherwise an account given with capitals would be stored under a key that a sign-in probably never looks up. Only the address is converted; the password stays as typed.

I keep the parsed accounts in a `std::map` from address to password. The comment on `parse_arguments()` states that a repeated option keeps its last value, and `insert_or_assign()` carries that rule over to a repeated address, while a different address adds an account. The map also means that each address is seeded once, so a repeated address does not receive its conversations twice. The comment still needs a sentence for this, because `--account` as a whole now accumulates.

For the two numbers I use `std::from_chars` and require that it consumes the whole text. With `--conversations 3x`, the present code rejects the option name as unknown. The new code recognises the option, sees that the conversion stops at `x`, and reports that the number must be from 1 to 1000. A conversion that ignores trailing characters would quietly accept 3. `--conversations 3` together with one account and no `--messages` gives that account three conversations of two messages each.

The range starts at 1 because leaving the option out already means no conversations. The upper limit of 1000 keeps a mistyped number from filling memory, since everything is held there. It still exceeds the default list limit of 128 in `conversations.h`, so a demo can show a list that is cut short. Both options share the limit through one constant, and the help text states the same number.

Some combinations would have no effect: `--conversations` without an account has no owner to give them to, and `--messages` without `--conversations` describes conversations that are not made. I treat both as usage errors. Ignoring them would leave someone with an empty list and no hint. These tests run after the loop, so the options can still come in any order.

The existing check of the listen addresses sets `exit_code` and then falls through to the final `return args`. That is correct while it is the last check, but with more checks after it a second message could follow the first. It therefore has to return at once, which leaves its message and exit code as they are. The new checks do the same, so each wrong command line gets one explanation.

The seeding belongs directly after `Host` is constructed. No port is bound at that point, so a client that connects as soon as it reads the origin finds the accounts in place. For the owner of the conversations I look up the id with `user_of_email()`, because `list()` and `history()` work with a user id and not with an address. `put_account()` has just created that user, so `value()` on the result expresses an expectation and not a case that needs its own message. I pass `true` for the confirmed flag, since an unconfirmed account could not sign in with its password.

Nothing about the seeded accounts goes to stdout. Programs that start the host read the origins and the path of the CA file from there by position, and an extra line would shift what they read. Whoever passes the options already knows the addresses and passwords. Without the new options the map is empty and the seeding loop does nothing, so existing invocations start as before.

A test should start the host with an account in mixed case, sign in with the lower-case address and the password, and find three conversations with two messages each after `--conversations 3`. It should also cover a password with a colon, an address given twice with two passwords, and two different addresses. On the error side, `demo:pw12`, an empty password after the colon, `3x`, `0`, `1001` and each of the two useless combinations should give exit code 2, one message on stderr and an empty stdout.

@@ -2,12 +2,16 @@
 // HTTPS on 127.0.0.1, for tests and demos.
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "h2_refuser.h"
 #include "routing.h"
@@ -24,6 +28,7 @@
 
 Usage:
   orvessa-service-host --state-dir DIR [--listen 127.0.0.1:PORT] [--h2-listen 127.0.0.1:PORT]
+                       [--account EMAIL[:PASSWORD]]... [--conversations N [--messages M]]
 
 It listens over HTTPS on 127.0.0.1 only (default port 19150; port 0 picks a free one). At start it
 makes a fresh test certificate authority and one server certificate for the host names of the
@@ -41,6 +46,14 @@
 request is complete, an invitation to send the request again. Each stream is counted as the route
 "H2 stream" with its body (and by its request_id when the body has one). A client that offers only
 HTTP/1.1 is carried through to the main listener, which answers and counts as usual.
+
+The host starts without accounts unless it is given some:
+  --account EMAIL[:PASSWORD]   a confirmed account that is there from the start; without a password
+                               it signs in by code only. The password starts after the first colon
+                               and may hold more of them. Repeat the option for more accounts; for
+                               the same address the last one counts.
+  --conversations N            N conversations for each of these accounts (1 to 1000)
+  --messages M                 messages in each of these conversations (1 to 1000, default 2)
 
 The service (a bearer access token from the authentication host where marked; otherwise 401;
 an Origin header, when sent, must be the service origin, otherwise 403):
@@ -180,6 +193,13 @@
   int port = 19150;
   // Empty means no HTTP/2 listener. That has to differ from 0, which asks for one on a free port.
   std::optional<int> h2_port;
+  // The accounts to create at start: address in lower case -> password. An empty password means
+  // that the account signs in by code only.
+  std::map<std::string, std::string> accounts;
+  // How many conversations each of these accounts gets, and how many messages each of those holds.
+  // The default number of messages is also stated in kHelp.
+  int conversations = 0;
+  int messages = 2;
   // 0 after --help, 2 after a usage error, empty when the program should start.
   std::optional<int> exit_code;
 };
@@ -210,8 +230,58 @@
   }
 }
 
-// Reads the options from left to right, so a repeated option keeps its last value. The addresses
-// and the required directory are checked after the loop, which lets the options come in any order.
+// The most conversations per account, and messages per conversation, that the command line can ask
+// for. Everything is held in memory, so a mistyped number should not get far. Also stated in kHelp.
+constexpr int kMaxSeeded = 1000;
+// Characters in the title of a conversation made at start.
+constexpr std::size_t kSeededTitleSize = 40;
+
+// Adds the account of one --account value, "EMAIL" or "EMAIL:PASSWORD", to `accounts`, in place of
+// an earlier one with the same address; false when the value has neither form.
+bool add_account(const std::string& text, std::map<std::string, std::string>& accounts) {
+  // The first colon separates the two, so that a password may contain colons.
+  const auto colon = text.find(':');
+  // Accounts expects addresses in lower case.
+  const std::string email = service_host::lower_ascii(text.substr(0, colon));
+  const auto at = email.find('@');
+  if (at == std::string::npos || at != email.rfind('@') || at == 0 || at + 1 == email.size()) return false;
+  std::string password;
+  if (colon != std::string::npos) {
+    password = text.substr(colon + 1);
+    // A colon with nothing after it is more likely an unset shell variable than a wish for an
+    // account without a password.
+    if (password.empty()) return false;
+  }
+  accounts.insert_or_assign(email, password);
+  return true;
+}
+
+// The number from 1 to kMaxSeeded that `text` consists of; -1 for anything else.
+int seed_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Text after the number, as in "3x", is refused and not ignored.
+  if (error != std::errc() || stop != end) return -1;
+  return count >= 1 && count <= kMaxSeeded ? count : -1;
+}
+
+// Creates the accounts from the command line and their conversations.
+void seed_accounts(const Arguments& args, service_host::Host& host) {
+  for (const auto& [email, password] : args.accounts) {
+    host.accounts.put_account(email, password, true);
+    if (args.conversations == 0) continue;
+    // Conversations belong to a user id, not to an address. The user has just been created, so
+    // there is an id.
+    const std::string user_id = host.accounts.user_of_email(email).value();
+    host.conversations.add_conversations(user_id, static_cast<std::size_t>(args.conversations),
+                                         static_cast<std::size_t>(args.messages), kSeededTitleSize);
+  }
+}
+
+// Reads the options from left to right, so a repeated option keeps its last value; only --account
+// adds up, and keeps the last value for each address. The values and the required directory are
+// checked after the loop, which lets the options come in any order.
 // Problems are reported on stderr here and returned as exit_code; nothing is created or bound yet.
 Arguments parse_arguments(int argc, char** argv) {
   Arguments args;
@@ -219,6 +289,9 @@
   // args.port is set from this text and not from the default in Arguments.
   std::string listen = "127.0.0.1:19150";
   std::optional<std::string> h2_listen;
+  std::vector<std::string> accounts;
+  std::optional<std::string> conversations;
+  std::optional<std::string> messages;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes effect as soon as it is reached, even without --state-dir; an unknown argument before
@@ -243,6 +316,18 @@
       h2_listen = argv[++i];
       continue;
     }
+    if (a == "--account" && i + 1 < argc) {
+      accounts.push_back(argv[++i]);
+      continue;
+    }
+    if (a == "--conversations" && i + 1 < argc) {
+      conversations = argv[++i];
+      continue;
+    }
+    if (a == "--messages" && i + 1 < argc) {
+      messages = argv[++i];
+      continue;
+    }
     // Errors go to stderr, because stdout is where a calling program reads the origins.
     std::cerr << "unknown or incomplete argument " << a << "\n\n" << help_text();
     // 2 marks a wrong command line; main() returns 1 when the start itself fails.
@@ -263,6 +348,25 @@
   // missing port and a port out of range.
   if (args.port < 0 || (args.h2_port && *args.h2_port < 0)) {
     std::cerr << "--listen and --h2-listen take 127.0.0.1:PORT\n";
+    args.exit_code = 2;
+    return args;
+  }
+  for (const std::string& account : accounts) {
+    if (add_account(account, args.accounts)) continue;
+    std::cerr << "--account takes EMAIL or EMAIL:PASSWORD\n";
+    args.exit_code = 2;
+    return args;
+  }
+  if (conversations) args.conversations = seed_count(*conversations);
+  if (messages) args.messages = seed_count(*messages);
+  if (args.conversations < 0 || args.messages < 0) {
+    std::cerr << "--conversations and --messages take a number from 1 to " << kMaxSeeded << "\n";
+    args.exit_code = 2;
+    return args;
+  }
+  // Either option would have no effect without the one it builds on.
+  if ((conversations && args.accounts.empty()) || (messages && !conversations)) {
+    std::cerr << "--conversations needs --account, and --messages needs --conversations\n";
     args.exit_code = 2;
   }
   return args;
@@ -286,6 +390,9 @@
   // control.token there.
   std::filesystem::create_directories(args.state_dir);
   service_host::Host host(args.state_dir);
+  // Comes before any port is bound, so the first client already finds the accounts. They are not
+  // printed: callers read the lines on stdout by their position.
+  seed_accounts(args, host);
   service_host::ServerIdentity identity;
   // "localhost" is in the list beside the two configured hosts; it is also the server name that
   // H2Refuser sends when it carries a connection to the main listener.
